goToNextProblem asks the grid for its current cell again at each step, even after moving to a cell it has just worked out, which makes a short search hard to follow. Make it read the current cell once; F8 must keep choosing the same cell.

goToNextProblem calls m_grid->currentIndex() four times for two different things. Up to the column computation, the call means the cell the user is on: twice for from, once for column. Inside scrollTo it means the cell that setCurrentIndex has just selected. A reader has to notice that the meaning changes between two adjacent lines. The column is also computed inside the loop, although it does not depend on row or step.

I take the current index once, as current, and derive both from and column from it before the loop. The isValid() test can go, because an invalid QModelIndex already returns -1 from row() and from column(), and -1 is exactly the value the conditional supplies. The existing std::max already relies on the same fact for the column. In the loop body, the target index gets its own name, next, which goes to both setCurrentIndex and scrollTo. I considered moving the row search into a separate function, but the loop is short and its wrap-around is already explained, so the repeated lookups are the part worth fixing.

Take five rows, the current cell at row 3, column 4, and a problem only in row 1. Today from is 3, the loop tries 4, 0 and 1, and the grid moves to row 1, column 4, since kFirstFileColumn is 2. The new lines compute the same from and column and reach the same cell. With no current cell, from is -1 and the column is raised to kFirstFileColumn in both forms, so the search starts at row 0.

With no rows, the column is now computed without being used, which is harmless, and the loop still does not run. Passing next to scrollTo assumes that the grid accepts the cell and that the model is not reset during the move; both are probably true of this preview, but I should check them. A test should pin down the wrap-around, the start without a current cell, and a current column left of kFirstFileColumn.

@@ -229,19 +229,22 @@
 
 void ImportDialog::goToNextProblem() {
     const auto rows = static_cast<int>(m_check.rowProblems.size());
-    // With no current cell, the search starts at row 0.
-    const int from = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // With no current cell the index is invalid: its row and its column are both -1, so the search
+    // starts at row 0.
+    const QModelIndex current = m_grid->currentIndex();
+    const int from = current.row();
+    // Keeps the current column, raised to kFirstFileColumn when it lies left of it or is invalid
+    // (-1).
+    const int column = std::max(current.column(), int(ImportPreviewModel::kFirstFileColumn));
     // Walks forward from the row after the current one and wraps around, ending on the current row
     // itself: with 5 rows and row 3 current it tries 4, 0, 1, 2, 3. With no rows the loop does not
     // run, so % never divides by zero.
     for (int step = 1; step <= rows; ++step) {
         const int row = (from + step) % rows;
         if (!m_check.rowProblems[row].isEmpty()) {
-            // Keeps the current column, raised to kFirstFileColumn when it lies left of it or is
-            // invalid (-1).
-            const int column = std::max(m_grid->currentIndex().column(), int(ImportPreviewModel::kFirstFileColumn));
-            m_grid->setCurrentIndex(m_model->index(row, column));
-            m_grid->scrollTo(m_grid->currentIndex());
+            const QModelIndex next = m_model->index(row, column);
+            m_grid->setCurrentIndex(next);
+            m_grid->scrollTo(next);
             m_grid->setFocus();
             return;
         }
